The HTTP answer fuzzer gives every connection the same bytes, so a redirect is only ever answered by the same redirect. An input should be able to hold several answers for successive connections, so that fuzzing also covers what the client does after a redirect succeeds.

The server copies `answer_` into `answer` for each connection and leaves the stored text untouched, so every connection hears the same thing. That suits a single exchange, but the client follows redirects, at most ten of them. An input that redirects therefore redirects again at the next connection, until the client gives up or something else fails. A redirect followed by a usable match list is a normal sequence that no input can express today.

I let the input carry the sequence itself. The first byte already selects the manner of sending, with 1 for `inPieces` and 2 for `byReset`, so 4 is the natural next flag. When it is set, a zero byte ends one answer and the following connection gets what comes after it. The flag is needed because zero bytes are legitimate content, for example in a compressed body, and splitting at them unconditionally would change what inputs without the flag mean. A length prefix would allow zero bytes inside an answer, but mutations would break it easily, whereas a separator survives most of them.

Take an input with first byte 4, then a 302 answer with `Location: /`, a zero byte, and a 200 answer with a JSON body. Now the flag has no effect: the first connection gets both answers and the zero byte in one stream, and the second connection gets exactly the same. Afterwards the first connection gets the 302 alone and the second gets the 200. With first byte 0, the same input is still sent unsplit to each connection.

The last answer has no separator after it, so it stays in `answer_` and serves any further connection, which means the server never runs out of things to say. Two adjacent zero bytes give an empty answer, for which the sending loop does nothing. Taking an answer out of `answer_` has to happen under the same lock as reading it, because `mutex_` guards both. The other two flags apply to each answer in the sequence, and the piece size follows from the length of the separated answer. A seed worth keeping is the redirect example, once sent whole and once with first byte 5, which combines the sequence with sending in pieces. The comments that describe the input and the server also need to mention the sequence.

@@ -1,5 +1,6 @@
 // HTTP answers: the input is what a server says, byte for byte, to the real client. Its first byte
-// tells how it is sent: whole or in pieces, with an orderly end or a reset.
+// tells how it is sent: whole or in pieces, with an orderly end or a reset, and whether it is one
+// answer or several, parted by zero bytes, for one connection after the other.
 #include "Fuzzers/Fuzzer.hpp"
 #include "Fuzzers/Shown.hpp"
 #include "KestrowCore/RunLoop.hpp"
@@ -26,7 +27,8 @@
 using kestrow::fuzz::require;
 using List = kestrow::FeedResult<kestrow::MatchesResponse>;
 
-// Says the same to every connection, one after the other, for the life of the process.
+// Serves one connection after the other, for the life of the process. Says the same to each, or,
+// where the input holds several answers, the next one to each and the last to all that follow.
 class Server {
  public:
   Server() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -57,14 +59,20 @@
   void serve(int socket) {
     std::string answer;
     unsigned manner = 0;
+    constexpr unsigned inPieces = 1;
+    constexpr unsigned byReset = 2;
+    constexpr unsigned inTurn = 4;
     readRequest(socket);
     {
       const std::lock_guard lock(mutex_);
       answer = answer_;
       manner = manner_;
+      const std::size_t end = (manner & inTurn) != 0 ? answer.find('\0') : std::string::npos;
+      if (end != std::string::npos) {
+        answer.resize(end);
+        answer_.erase(0, end + 1);  // what follows is for the next connection
+      }
     }
-    constexpr unsigned inPieces = 1;
-    constexpr unsigned byReset = 2;
     const std::size_t piece = (manner & inPieces) != 0 ? answer.size() / 3 + 1 : answer.size() + 1;
     for (std::size_t at = 0; at < answer.size(); at += piece) {
       const std::string_view part = std::string_view(answer).substr(at, piece);
